When a GIF frame has more than 256 colours, its table is filled purely by how many pixels use each colour region. A small but distinct detail, such as a red marker on a blue-green gradient, gets no entry and comes out in an unrelated colour. Make the table cover the whole range of colours in such a frame, so that small vivid details stay recognisable. Common colours may shift slightly in exchange. Frames with at most 256 colours must keep them exactly, and EncodeGif must be called as before.

Quantize has two paths. A frame with at most 256 colours keeps them exactly, and that path needs no attention. The other path groups pixels into 15-bit cells, five bits per channel, counts the pixels of each cell, sorts the used cells by count and gives the first 256 of them a palette entry. Every cell then takes the nearest entry by Distance.

The weakness is in the ranking. Count is the only criterion, so the table says nothing about how far a dropped cell lies from the kept ones. A cell ranked 257th is dropped in the same way whether it is one step away from a kept colour or at the far end of the colour cube. In the first case the nearest entry is a fine substitute, and in the second it is simply a wrong colour.

An example makes this concrete. Take a frame whose red channel is 0 and whose green and blue each run over twenty levels, 0, 8, 16 and so on up to 152, with 100 pixels for each of the 400 combinations. Add a marker of 20 pixels of 0xFF0000. The marker falls into cell 31744 with a count of 20, behind 400 cells with a count of 100, so it gets no entry. Every entry in the table has red 0, so the closest one is at a squared distance of at least 65025, and the marker loses its red entirely.

The same example shows a second awkwardness. All 400 gradient cells tie at 100, and std::sort promises no order among equal elements. Which 256 of them survive therefore depends on the library's sort and not on anything in the picture. The table should follow from the colours themselves.

What I want is a table that minimises the visible error over the frame. The usual way is to start with one box that holds all used cells and to keep splitting the worst box until there are 256. Each box then contributes the average of its pixels. I define the worst box as the one with the largest sum of squared deviations from its mean in a single channel, weighted by pixel count. That measure respects both frequency and distance, whereas the present ranking respects only frequency.

I split a box at its mean in that channel and not at the median pixel. With a median, 20 marker pixels among 40,020 hardly move the dividing point, so the marker stays together with half of the gradient again and again. The mean and the squared error both react to an outlier, so a distant group is separated as soon as its error dominates its box. Splitting at the mean also needs only std::partition, with no sort of the range.

Smaller repairs are less convincing. Reserving some entries for rare colours needs an arbitrary quota and a rule for which rare colours deserve them. Ranking cells by count multiplied by distance to the entries already chosen would work, but it tends to put entries on extreme cells instead of on averages. Keeping the cell grid and replacing only the selection leaves the rest of the path as it is, including the nearest-entry search.

With the new selection, the first box of the example has a squared error of about 85 million in green and the same in blue, against about 1.3 million in red, so the gradient is divided first. Once the box with the marker is down to five green and five blue levels, its green and blue errors are about 320,000 each, while its red error is still about 1.29 million. It is then split on red at a mean of about 2, which leaves the marker alone. Its entry is exactly 0xFF0000, and Distance finds it at 0.

There is an edge case that must not get worse: a frame with more than 256 colours but no more than 256 used cells. Take one pixel each of 0x000000 to 0x0000FF, plus the 44 pure greens from 0x000100 to 0x002C00. That is 300 colours in 37 cells. Today each cell gets its own average, so 0x0000FF becomes 0x0000FB, because the blues 248 to 255 average 251 after integer division. With boxes, splitting goes on until every box holds one cell, and 0x0000FF still becomes 0x0000FB. Only the order of the entries can differ.

That guarantee rests on when splitting stops. A box with one cell has error 0, because the cell's mean and the box's mean are the same division. Two different cells always differ by at least one level in the average of some channel, since their ranges in that channel do not overlap, so a box with several cells always has an error above 0. It also has at least one cell at or below the mean and one above it, which means that neither half of a split is empty and no average divides by zero.

The means that steer the splitting are therefore doubles, while the colour written to the table keeps the integer division used now. If I compared a truncated cell mean with an untruncated box mean, a single cell could show a small false error and be split into a cell and an empty box. To keep the two uses consistent I put the count and the three channel sums into one struct, which replaces the four parallel vectors and serves both cells and boxes.

I keep the nearest-entry search instead of assigning each cell the entry of its own box. Near a box border, the neighbouring box's average can be closer, and the search picks it up at no extra complexity. Its comment needs a correction, though, because it refers to cells within the first 256. What holds now is that a cell alone in its box finds its own average. The comment above Quantize also describes the most used cells and has to change with the method.

The cost is acceptable. Each split revisits only the cells of the box being split, and there are at most 255 splits over at most 32768 cells. The existing search already compares every used cell with up to 256 entries. The trade-off is in accuracy: a very common colour that used to have an entry to itself may now share a box with close neighbours and shift slightly. Because pixels are weighted, the average stays near the common colour, and I think that is a fair price for not losing whole hues.

Tests should decode the output and compare colours, not bytes, since the order of the table is an implementation detail. The gradient with the marker should give back 0xFF0000 for the 20 marker pixels. The frame with 300 colours should still give 0x0000FB for 0x0000FF. A frame with exactly 256 colours should come back unchanged. The caller in ImageObject.cpp passes frames and delays to EncodeGif as before, so nothing has to change there.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of equally sized pixel frames into the bytes of an animated GIF. EncodeGif writes
  * the header, then for each frame a control block, an image descriptor, a 256-entry local colour
- * table and the compressed pixels. Quantize reduces a frame to palette indexes, EncodeLzw turns
+ * table and the compressed pixels. ReduceColours picks the table of a frame that has too many
+ * colours, Quantize reduces a frame to palette indexes, EncodeLzw turns
  * these into codes of 9 to 12 bits, and CCodeWriter packs the codes into bytes and sub-blocks.
  */
 #include "GifWriter.h"
@@ -17,6 +18,32 @@
     std::vector<uint8_t> indexes;    // one per pixel
 };
 
+// The pixels of one colour cell, or of several cells together.
+struct CColourSum {
+    uint64_t count = 0;
+    uint64_t channels[3] = {0, 0, 0};  // red, green, blue
+
+    void Add(const CColourSum& other)
+    {
+        count += other.count;
+        for (int c = 0; c < 3; ++c)
+            channels[c] += other.channels[c];
+    }
+    double Mean(int c) const { return static_cast<double>(channels[c]) / static_cast<double>(count); }
+    uint32_t Colour() const
+    {
+        return static_cast<uint32_t>((channels[0] / count) << 16 | (channels[1] / count) << 8 | (channels[2] / count));
+    }
+};
+
+// A range of the list of used cells that shares one palette entry.
+struct CBox {
+    size_t first = 0, last = 0;  // last is excluded
+    CColourSum total;
+    int channel = 0;             // the channel with the largest error
+    double error = 0;            // squared deviation from the mean there, summed over the pixels
+};
+
 int Distance(uint32_t a, uint32_t b)
 {
     int dr = static_cast<int>((a >> 16) & 0xFF) - static_cast<int>((b >> 16) & 0xFF);
@@ -25,8 +52,56 @@
     return dr * dr + dg * dg + db * db;
 }
 
-// Exact colours when a frame has at most 256, else the 256 most used
-// 15-bit colour cells, each pixel taking the nearest.
+CBox MakeBox(const std::vector<CColourSum>& sums, const std::vector<uint32_t>& cells, size_t first, size_t last)
+{
+    CBox box;
+    box.first = first;
+    box.last = last;
+    for (size_t i = first; i < last; ++i)
+        box.total.Add(sums[cells[i]]);
+    for (int c = 0; c < 3; ++c) {
+        double mean = box.total.Mean(c), error = 0;
+        for (size_t i = first; i < last; ++i) {
+            const CColourSum& s = sums[cells[i]];
+            double d = s.Mean(c) - mean;
+            error += d * d * static_cast<double>(s.count);
+        }
+        if (error > box.error) {
+            box.error = error;
+            box.channel = c;
+        }
+    }
+    return box;
+}
+
+// At most 256 colours for the used cells: the box with the largest error is split at its mean
+// until there are enough boxes, and each box gives the average of its pixels.
+std::vector<uint32_t> ReduceColours(const std::vector<CColourSum>& sums, std::vector<uint32_t> cells)
+{
+    std::vector<CBox> boxes(1, MakeBox(sums, cells, 0, cells.size()));
+    while (boxes.size() < 256) {
+        auto worst = std::max_element(boxes.begin(), boxes.end(),
+            [](const CBox& a, const CBox& b) { return a.error < b.error; });
+        // Only a box of a single cell has no error, so here every cell has its own box.
+        if (worst->error <= 0)
+            break;
+        const CBox box = *worst;
+        double mean = box.total.Mean(box.channel);
+        // Some cell lies above the mean and some cell does not, so neither half is empty.
+        auto split = std::partition(cells.begin() + box.first, cells.begin() + box.last,
+            [&](uint32_t k) { return sums[k].Mean(box.channel) <= mean; });
+        size_t middle = static_cast<size_t>(split - cells.begin());
+        *worst = MakeBox(sums, cells, box.first, middle);
+        boxes.push_back(MakeBox(sums, cells, middle, box.last));
+    }
+    std::vector<uint32_t> colours;
+    for (const CBox& box : boxes)
+        colours.push_back(box.total.Colour());
+    return colours;
+}
+
+// Exact colours when a frame has at most 256, else the table from ReduceColours,
+// each 15-bit colour cell taking the nearest entry.
 CPalette Quantize(const CPixels& frame)
 {
     CPalette pal;
@@ -54,36 +129,28 @@
     // Keeps the top five bits of each channel: 0xFF8040 gives 31, 16 and 8, which is cell 31 *
     // 1024 + 16 * 32 + 8 = 32264.
     auto cell = [](uint32_t c) { return ((c >> 9) & 0x7C00) | ((c >> 6) & 0x3E0) | ((c >> 3) & 0x1F); };
-    std::vector<uint32_t> count(32768, 0);
-    std::vector<uint64_t> sumR(32768, 0), sumG(32768, 0), sumB(32768, 0);
+    std::vector<CColourSum> sums(32768);
     for (uint32_t p : frame.bits) {
-        uint32_t k = cell(p);
-        ++count[k];
-        sumR[k] += (p >> 16) & 0xFF;
-        sumG[k] += (p >> 8) & 0xFF;
-        sumB[k] += p & 0xFF;
+        CColourSum& s = sums[cell(p)];
+        ++s.count;
+        s.channels[0] += (p >> 16) & 0xFF;
+        s.channels[1] += (p >> 8) & 0xFF;
+        s.channels[2] += p & 0xFF;
     }
     std::vector<uint32_t> cells;
     for (uint32_t k = 0; k < 32768; ++k) {
-        if (count[k])
+        if (sums[k].count)
             cells.push_back(k);
     }
-    std::sort(cells.begin(), cells.end(), [&](uint32_t a, uint32_t b) { return count[a] > count[b]; });
-    // Drops the 256 exact colours gathered before the first loop gave up.
-    pal.colours.clear();
-    for (size_t i = 0; i < cells.size() && i < 256; ++i) {
-        uint32_t k = cells[i], n = count[k];
-        // An entry is the average of the pixels in its cell, not the cell's centre; n is above 0
-        // because only used cells were listed.
-        pal.colours.push_back(static_cast<uint32_t>((sumR[k] / n) << 16 | (sumG[k] / n) << 8 | (sumB[k] / n)));
-    }
+    // Replaces the 256 exact colours gathered before the first loop gave up.
+    pal.colours = ReduceColours(sums, cells);
     std::vector<int> map(32768, -1);
     for (uint32_t p : frame.bits) {
         uint32_t k = cell(p);
         // The search runs once per cell and is then remembered, so pixels of one cell share an
-        // entry. A cell within the first 256 finds its own average at distance 0.
+        // entry. A cell alone in its box finds its own average at distance 0.
         if (map[k] < 0) {
-            uint32_t c = static_cast<uint32_t>((sumR[k] / count[k]) << 16 | (sumG[k] / count[k]) << 8 | (sumB[k] / count[k]));
+            uint32_t c = sums[k].Colour();
             int best = 0;
             for (size_t i = 1; i < pal.colours.size(); ++i) {
                 if (Distance(c, pal.colours[i]) < Distance(c, pal.colours[best]))
